The guarded navigation tests leave several of the guard's rules unchecked. A guard that restarts its 500 ms on a swallowed tap would pass, and so would one that lets a second modal open over a first that has been up longer than that. Nothing shows that a modal and a page push leave each other alone, that two navigators do not swallow each other's taps, or that a plain tap is swallowed while a look-up runs. Please cover these cases, so that a change to the guard cannot quietly break them.

The guard's contract has more parts than the tests exercise. The header of `GuardedNavigation` promises that each navigator keeps two guards, one for navigations and one for modals, and that the 500 ms count from the last accepted navigation. What I need is a case for each of these words that the present checks let slip: "accepted", "two" and "each navigator". I also want a modal check made later than 500 ms, and a check that a look-up and a plain push share one guard.

I start with the interval. The counting rule matters when someone taps impatiently: if a swallowed tap restarted the 500 ms, a steady series of quick taps could hold the page back for as long as it lasted. A test with only two taps cannot tell the two rules apart, because the difference shows only when an accepted tap, a swallowed tap and a third tap follow each other. So the new case needs three taps.

I place the swallowed tap at 499 ms and the third tap 2 ms later, at 501 ms. Under the documented rule the depth is 2 after the second tap and 3 after the third. A guard that restarts on swallowed taps would see only 2 ms since the last one and leave the depth at 2, so the case fails there. The same numbers also hold the interval tightly from both sides. I leave out a tap at exactly 500 ms, because "within 500 ms" does not say clearly which side that moment falls on, and a test should not settle it by accident.

The modal test has a similar blind spot. Its second call comes at the same virtual moment as the first, and then the clock moves 10 s in one step, which is the whole time the dialog sleeps. A modal guard that merely blocked for 500 ms would satisfy this, although the real rule is that nothing opens while a dialog is still up.

To separate the two, I split the 10 s. After 600 ms I make another attempt, which must be done at once with `std::nullopt` while `opened` stays at 1. Then the clock moves the remaining 9400 ms, so the dialog still ends exactly on time and the existing checks on `first` keep their meaning. With an interval-based modal guard, the attempt at 600 ms would raise `opened` to 2 and fail. The comment about the sleep has to change as well, since the second step is now only the rest of the 10 s and there are two swallowed calls.

Next comes the separation of the two guards. I open a modal and, without moving time, tap for a page: the depth must become 2 while the modal is still unanswered. Once the modal has answered, I do it the other way round, with a tap first and a dialog right after it, and expect the depth to be 3 and `opened` to be 2. One direction alone is not enough, since a guard could check the modal state before a push and yet ignore pushes before a modal, or the reverse.

In that test I let both dialogs run to their end by advancing 10 s each time. The dialog action takes a pointer to the test's local `opened`, so I do not want one still asleep when the test function returns. The first 10 s also carry the clock far past the navigation interval, so the second tap is accepted on its own merits and the depth of 3 does not depend on a pop.

The per-navigator rule needs a second router, and the present fixture cannot make one. Its constructor builds the route table, assigns the result to the member `router` and hangs the view in the member `scope`. Copying that setup into the new test would work, but the two copies could drift apart, and then the case would compare two different set-ups.

So I turn the setup into two functions of the fixture. `addRouter` builds a router and its view inside a given scope and returns the router, and `makeScope` builds a scope whose clock is the test's own. The constructor then only calls `addRouter` for the member scope and settles, which is the same sequence as today. The member `scope` is initialised from `makeScope()`. That is safe because `clock` belongs to the base class `VirtualClockTest`, which is constructed before the members of the derived fixture.

I considered turning `scope` and `router` into one object that also carries the list and depth helpers. It would read a little better in the case with two routers, but every other test would have to change its access for no gain. Two small functions keep `list()`, `depth()` and `tap()` as they are, and the new case reads the other router's navigator directly.

The second scope has its own provider container but shares the virtual clock, and this is deliberate. Both taps happen at the same virtual instant, so if the guard were shared across the process, the second would be swallowed and the other router would stay at depth 1. With a guard per navigator both routers reach depth 2. I check both depths, so that a failure shows which side lost its page. The second scope is a local declared before the probes, so it outlives them and goes before the fixture's clock does.

Last, the look-up test makes its second call through `runGuardedNavigation` and then advances 200 ms in one go. In the app, the competing tap may just as well be a plain `pushGuarded`, and nothing here says that the two entry points share a guard. I stop half-way, at 100 ms, tap, and expect an empty result at once. Another 100 ms then completes the look-up. The existing depth check of 2 gains weight from this, because a plain push that got through would make the depth 3.

I keep one possible question out of these tests: what happens when a look-up itself runs longer than 500 ms. The header speaks of a call "under way", yet a push whose page is still open does not block a tap made after the interval, so the answer for a slow look-up probably depends on the guard's implementation and still has to be checked there. The cases I add rest on the documented rules and on behaviour the suite already relies on. They move only virtual time, so they add no real waiting.

@@ -27,9 +27,16 @@
 class GuardedNavigationTest : public VirtualClockTest
 {
 protected:
-    // Both routes build a bare widget, as only the number of pages matters. The router starts on
-    // the list, so depth() is 1 before the first tap.
     GuardedNavigationTest()
+    {
+        router = addRouter(scope.get());
+        settle();
+    }
+
+    // Builds a router and its view inside `owner`. Both routes build a bare widget, as only the
+    // number of pages matters. The router starts on the list, so its depth is 1 before the first
+    // tap.
+    static Router *addRouter(ProviderScope *owner)
     {
         RouterConfig config;
         for (const char *path : {"/list", "/detail"}) {
@@ -39,9 +46,9 @@
             config.routes.emplace_back(std::move(route));
         }
         config.initialLocation = QStringLiteral("/list");
-        router = new Router(std::move(config), scope.get());
-        scope->setChild(new RouterView(router, scope.get()));
-        settle();
+        auto *created = new Router(std::move(config), owner);
+        owner->setChild(new RouterView(created, owner));
+        return created;
     }
 
     // The bottom page, also while a detail page lies on top, so repeated taps come from the same
@@ -66,8 +73,14 @@
 
     // The inner shared pointer is empty, so the outer one points at the fixture's clock without
     // owning it and will not delete it.
-    std::unique_ptr<ProviderScope> scope = std::make_unique<ProviderScope>(std::vector<Override>{
-        clockProvider.overrideWithValue(std::shared_ptr<Clock>(std::shared_ptr<Clock>(), &clock))});
+    std::unique_ptr<ProviderScope> makeScope()
+    {
+        return std::make_unique<ProviderScope>(
+            std::vector<Override>{clockProvider.overrideWithValue(
+                std::shared_ptr<Clock>(std::shared_ptr<Clock>(), &clock))});
+    }
+
+    std::unique_ptr<ProviderScope> scope = makeScope();
     Router *router = nullptr;
 };
 
@@ -103,6 +116,25 @@
     advance(600ms);
     auto second = tap();
     settle();
+    EXPECT_EQ(depth(), 3);
+}
+
+// The interval counts from the last accepted tap, so impatient tapping cannot hold the page back.
+TEST_F(GuardedNavigationTest, ASwallowedTapDoesNotStartTheIntervalAnew)
+{
+    auto first = tap();
+    advance(499ms);
+    auto second = tap();
+    settle();
+    ASSERT_TRUE(second.done());
+    EXPECT_FALSE(second.value().has_value()) << "still within the first tap's 500 ms";
+    EXPECT_EQ(depth(), 2);
+
+    // 501 ms after the accepted tap, but only 2 ms after the swallowed one.
+    advance(2ms);
+    auto third = tap();
+    settle();
+    EXPECT_FALSE(third.done()) << "waits for its page to be popped";
     EXPECT_EQ(depth(), 3);
 }
 
@@ -118,9 +150,16 @@
     EXPECT_EQ(second.value(), std::nullopt);
     EXPECT_EQ(opened, 1);
 
-    // Exactly the time the dialog sleeps. The answer of 1 then confirms that the swallowed call
-    // never ran the dialog.
-    advance(10s);
+    // Longer than the interval of a navigation, but for a modal only its being open counts.
+    advance(600ms);
+    TaskProbe<std::optional<std::any>> late(GuardedNavigation::runGuardedModal(list(), dialog));
+    ASSERT_TRUE(late.done());
+    EXPECT_EQ(late.value(), std::nullopt);
+    EXPECT_EQ(opened, 1) << "the first dialog is still open";
+
+    // The rest of the 10 s the dialog sleeps. The answer of 1 then confirms that the swallowed
+    // calls never ran the dialog.
+    advance(9400ms);
     ASSERT_TRUE(first.done());
     ASSERT_TRUE(first.value().has_value());
     EXPECT_EQ(std::any_cast<int>(*first.value()), 1);
@@ -129,6 +168,44 @@
     EXPECT_EQ(opened, 2) << "no 500 ms wait after a modal closed";
     advance(10s);
     EXPECT_TRUE(third.done());
+}
+
+TEST_F(GuardedNavigationTest, AModalAndANavigationDoNotSwallowEachOther)
+{
+    int opened = 0;
+    auto dialog = [&] { return openDialog(&opened, &clock); };
+    TaskProbe<std::optional<std::any>> modal(GuardedNavigation::runGuardedModal(list(), dialog));
+    auto page = tap();
+    settle();
+    EXPECT_FALSE(modal.done());
+    EXPECT_EQ(depth(), 2) << "the page opens beside the open modal";
+    advance(10s);
+    EXPECT_TRUE(modal.done());
+
+    // The other way round: the modal comes right after an accepted tap.
+    auto nextPage = tap();
+    TaskProbe<std::optional<std::any>> nextModal(
+        GuardedNavigation::runGuardedModal(list(), dialog));
+    settle();
+    EXPECT_EQ(depth(), 3);
+    EXPECT_EQ(opened, 2) << "the modal opens within the tap's 500 ms";
+    advance(10s); // lets the dialog end while `opened` still exists
+    EXPECT_TRUE(nextModal.done());
+}
+
+// Two routers on the same clock: a tap in one must not use up the tap in the other.
+TEST_F(GuardedNavigationTest, TapsInTwoNavigatorsAtTheSameMomentBothPush)
+{
+    auto otherScope = makeScope();
+    Router *other = addRouter(otherScope.get());
+    settle();
+    QPointer<QWidget> otherList = other->rootNavigator()->pages().value(0);
+
+    auto here = tap();
+    TaskProbe<std::any> there(GuardedNavigation::pushGuarded(otherList, "/detail"));
+    settle();
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(other->rootNavigator()->depth(), 2) << "guarded on its own";
 }
 
 // A tap that looks something up first (a group, a profile) and then pushes:
@@ -153,8 +230,14 @@
     ASSERT_TRUE(second.done());
     EXPECT_EQ(second.value(), std::nullopt) << "swallowed while the first looks up";
 
+    // Half-way through the look-up; a plain push falls under the same guard.
+    advance(100ms);
+    auto plain = tap();
+    ASSERT_TRUE(plain.done());
+    EXPECT_FALSE(plain.value().has_value()) << "swallowed by the look-up's guard";
+
     // Ends the look-up's wait; settling then lets the push that follows it take effect.
-    advance(200ms);
+    advance(100ms);
     settle();
     EXPECT_EQ(depth(), 2) << "the looked-up page opens";
     EXPECT_FALSE(first.done()) << "waits for the page to be popped";
